The program folder tests leave some promised behaviour unchecked. Add coverage showing that the report folders follow their configurable names, that an existing nested folder is found whatever its case without a second one being made, and that changing users moves UserFolder while the first user's files survive a return to that user.

These names and UserFolder are shared variables that outlive a test, and today the tests only empty UserFolder by hand on their last line. Tests that change shared variables should leave them as they found them, so that results do not depend on test order.

The folder functions depend on process-wide state. UserFolder is an inline global that PrepareUserFolder sets, and RprFolderName, Fr3FolderName and FrfFolderName are inline globals that name the report folders. The two PrepareUserFolder tests deal with the first of these by calling UserFolder.clear() as their last statement. That is enough for one variable whose default is the empty string, but it does not extend well to three more variables that have non-empty defaults.

The three names are where coverage matters most to me. The header says that the login adds a language suffix to them, so GetRprFolder, GetFr3Folder and GetFrfFolder have to read the current value of the variable. A function with "RPR" hard-coded would return the right path under the default name and the wrong one after such a login. Only a test that changes the names before calling the functions separates the two.

Such a test carries a risk of its own. If it sets RprFolderName to "RPR_EN" and leaves it there, a later test in the same process that expects the default gets a path ending in "RPR_EN/" instead of "RPR/". The failure would then appear in a test that did nothing wrong, and only in some orders. So the cleanup has to be settled before the new case can be added.

I could write the defaults back by hand at the end of the test, in the manner of UserFolder.clear(). That would repeat the literals from the header, and a return placed before the last line, for instance from an ASSERT macro, would skip the cleanup. A small struct that copies the four variables when it is constructed and assigns them back in its destructor avoids both problems. It is called SharedVariablesGuard, and a test declares one before it changes anything.

A GoogleTest fixture would be the other usual place for this. It fits poorly here, because TEST_F uses the fixture class name as the suite name, and a class called PrepareUserFolder would hide the function of the same name inside this namespace. All the tests of one suite would also have to move to the fixture together. A local object works with plain TEST and sits naturally beside the TempProgramFolder that each test already creates.

The guard restores what it found, where the present lines always leave an empty string. Starting from an empty UserFolder, the result is the same: after PrepareUserFolder with "ADMIN" the variable holds the path ending in "/Users/ADMIN/", and when the test ends it is empty again. If something earlier had left another value, that value would come back instead of being wiped, which is the right behaviour for a test that should leave no trace. The explicit clear calls then have no purpose, and the comment at the top of the file has to describe the guard instead.

For the report folders I set the three names to "RPR_EN", "FR3_EN" and "FRF_EN" and call the three functions. GetRprFolder should return the program folder followed by "RPR_EN/", and the other two should follow the same pattern. I also compare the listing of the program folder with exactly those three entries, so a function that created a folder under the default name as well would be caught. The suffix is only a sample value; the point is that the variable decides.

The case-insensitive lookup is already pinned for a single level, where "Opt" on disk answers a request for "OPT". The header makes the promise for an existing folder in general, and nested names are accepted too, so a two-level case is worth having. With "KarelLog/Arsiv" on disk, a request for "KARELLOG\ARSIV" must give a directory, while the program folder still lists only "KarelLog" and that folder lists only "Arsiv". On a case-sensitive file system, a lookup that ignored case at one level only would leave a second entry in one of the two listings.

I do not assert the exact spelling of the path returned in that nested case. The single-level test shows that the spelling on disk is kept, and the nested result probably behaves the same way, but the header does not spell it out. The two listings and the directory check cover what is promised, namely that the folder is found and not duplicated.

For users, one call with "ADMIN" shows that the folder is created and that UserFolder is set, but it says nothing about a second call. The new case prepares "ADMIN", writes a small file there, prepares "KASA" and expects UserFolder to end in "/Users/KASA/". It then goes back to "ADMIN", expects the first path again and reads the file to confirm that its bytes are unchanged. An implementation that set UserFolder only once, or recreated a folder that already exists, would fail here.

That case ends by listing the "Users" folder and expecting "ADMIN" and "KASA". QDir sorts entries by name by default, so the order is stable, and the same holds for "FR3_EN", "FRF_EN" and "RPR_EN" in the report folder case. Lists with several elements need parentheses or a named variable inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas. All these expectations rest on the documented contract of the functions, so no production code has to change.

@@ -2,8 +2,9 @@
  * Runs the folder functions against a real temporary folder and checks both the path they return
  * and what appears on disk. Each test first makes a TempProgramFolder and builds its expected
  * paths from it, so the functions must resolve against that folder. PrepareUserFolder returns its
- * result through the shared variable UserFolder, which the tests clear at the end because it
- * outlives the temporary folder.
+ * result through the shared variable UserFolder, and the report folders take their names from
+ * shared variables too. A test that changes one of them holds a SharedVariablesGuard, because
+ * they outlive the temporary folder.
  */
 #include "core/util/ProgramFolders.h"
 #include "support/TempProgramFolder.h"
@@ -19,6 +20,22 @@
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
+
+// Puts the shared variables of ProgramFolders.h back to the values they had when it was made.
+struct SharedVariablesGuard {
+    const QString rprFolderName = RprFolderName;
+    const QString fr3FolderName = Fr3FolderName;
+    const QString frfFolderName = FrfFolderName;
+    const QString userFolder = UserFolder;
+
+    ~SharedVariablesGuard()
+    {
+        RprFolderName = rprFolderName;
+        Fr3FolderName = fr3FolderName;
+        FrfFolderName = frfFolderName;
+        UserFolder = userFolder;
+    }
+};
 
 TEST(ProgramSubFolders, AnEmptyNameIsTheProgramFolderAndCreatesNothing)
 {
@@ -42,6 +59,23 @@
     }
 }
 
+TEST(ProgramSubFolders, ReportFoldersFollowTheirSharedNames)
+{
+    test::TempProgramFolder folder;
+    SharedVariablesGuard guard;
+    const QString home = QDir(folder.path()).absolutePath() + QLatin1Char('/');
+    // The login adds a language suffix to the three names.
+    RprFolderName = QStringLiteral("RPR_EN");
+    Fr3FolderName = QStringLiteral("FR3_EN");
+    FrfFolderName = QStringLiteral("FRF_EN");
+    EXPECT_EQ(GetRprFolder(), home + QStringLiteral("RPR_EN/"));
+    EXPECT_EQ(GetFr3Folder(), home + QStringLiteral("FR3_EN/"));
+    EXPECT_EQ(GetFrfFolder(), home + QStringLiteral("FRF_EN/"));
+    // Nothing was made under the names without the suffix.
+    const QStringList expected{QStringLiteral("FR3_EN"), QStringLiteral("FRF_EN"), QStringLiteral("RPR_EN")};
+    EXPECT_EQ(entriesOf(folder.path()), expected);
+}
+
 TEST(ProgramSubFolders, AnExistingFolderIsFoundWhateverItsCase)
 {
     test::TempProgramFolder folder;
@@ -50,6 +84,16 @@
     // found on disk, and the listing below shows that no second folder was made.
     EXPECT_EQ(GetOptFolder(), QDir(folder.path()).absolutePath() + QStringLiteral("/Opt/"));
     EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("Opt")});
+}
+
+TEST(ProgramSubFolders, AnExistingNestedFolderIsFoundWhateverItsCase)
+{
+    test::TempProgramFolder folder;
+    QDir(folder.path()).mkpath(QStringLiteral("KarelLog/Arsiv"));
+    EXPECT_TRUE(QFileInfo(GetProgramSubFolder(QStringLiteral("KARELLOG\\ARSIV"))).isDir());
+    // Neither level got a second folder in the other case.
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("KarelLog")});
+    EXPECT_EQ(entriesOf(folder.filePath(QStringLiteral("KarelLog"))), QStringList{QStringLiteral("Arsiv")});
 }
 
 TEST(ProgramSubFolders, NestedNamesAreCreatedWithTheirParents)
@@ -64,15 +108,32 @@
 TEST(PrepareUserFolder, CreatesTheUsersFolderAndSetsUserFolder)
 {
     test::TempProgramFolder folder;
+    SharedVariablesGuard guard;
     PrepareUserFolder(QStringLiteral("ADMIN"));
     EXPECT_EQ(UserFolder, QDir(folder.path()).absolutePath() + QStringLiteral("/Users/ADMIN/"));
     EXPECT_TRUE(QFileInfo(UserFolder).isDir());
-    UserFolder.clear();
+}
+
+TEST(PrepareUserFolder, ChangingUsersMovesUserFolderAndKeepsTheFiles)
+{
+    test::TempProgramFolder folder;
+    SharedVariablesGuard guard;
+    const QString users = QDir(folder.path()).absolutePath() + QStringLiteral("/Users/");
+    const QString file = QStringLiteral("Users/ADMIN/settings.ini");
+    PrepareUserFolder(QStringLiteral("ADMIN"));
+    folder.writeFile(file, QByteArray("kept"));
+    PrepareUserFolder(QStringLiteral("KASA"));
+    EXPECT_EQ(UserFolder, users + QStringLiteral("KASA/"));
+    PrepareUserFolder(QStringLiteral("ADMIN"));
+    EXPECT_EQ(UserFolder, users + QStringLiteral("ADMIN/"));
+    EXPECT_EQ(folder.readFile(file), QByteArray("kept"));
+    EXPECT_EQ(entriesOf(users), (QStringList{QStringLiteral("ADMIN"), QStringLiteral("KASA")}));
 }
 
 TEST(PrepareUserFolder, ACodeThatReadsAsAPathStaysAFolderOfUsers)
 {
     test::TempProgramFolder folder;
+    SharedVariablesGuard guard;
     const QString home = QDir(folder.path()).absolutePath();
     // Separators become underscores, and a code of dots alone has its dots replaced too.
     // "../../DISARI" keeps its dots as ".._.._DISARI", since without separators they no longer
@@ -92,7 +153,6 @@
     EXPECT_EQ(entriesOf(home), QStringList{QStringLiteral("Users")});
     // Taken literally, Users/../../DISARI would land here, beside the program folder.
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/../DISARI")));
-    UserFolder.clear();
 }
 
 } // namespace
